Ctrl+Space picks the wrong partial name when the text before the caret contains a letter or digit outside the Basic Multilingual Plane, such as the kanji U+20BB7. Such a character ends the word, so the search uses only what follows it, or an empty word when the caret stands right after it.

The word before the caret should include these letters and digits just as it includes other Unicode ones, and leading digits of this kind should be dropped like ordinary digits. Word positions must keep counting QChars, and emoji must still end a word.

FindWordBeforeCaret walks back from the caret one QChar at a time and asks IsNameCharacter about each. The comment on IsNameCharacter promises that letters and digits are judged by Unicode, so that non-ASCII letters count. That promise holds only for characters that fit in one QChar. QString stores UTF-16, so a character outside the BMP takes two QChars, a high and a low surrogate. Neither half is a letter or a number by itself, so the walk stops at the low surrogate.

Take the text "2*a", then U+20BB7, then "b", with the caret at 6. The kanji takes positions 3 and 4. Today the walk accepts "b", meets the low surrogate at position 4 and stops, which gives start 5 and the word "b". With the caret at 5, directly after the kanji, it gives start 5 and an empty word. The completion popup passes the editor's text and cursor position straight to this function, so it then searches for the wrong prefix. If it replaces the range from start to the caret with the chosen name, which is probably the case, the first half of the typed name also stays in the line.

The classification therefore has to see whole code points. I make IsNameCharacter take a char32_t and use the static QChar::isLetterOrNumber that accepts one. Two small helpers read a code point from the text: CodePointBefore for the backward walk and CodePointAt for the forward one. CodePointLength says whether to move by one QChar or by two. For the example above, the new walk accepts "b", the kanji and "a", and stops at "*", which gives start 2 and the whole three-character word. With the caret at 5 the start is again 2, and the word is "a" followed by the kanji.

The second loop, which drops leading digits, needs the same treatment. Unicode has decimal digits outside the BMP, for example the mathematical bold two, U+1D7D0. For that digit followed by "x" and the caret at 3, today's walk stops at the low surrogate and returns start 2 and "x", which is right by accident. If I mended only the backward walk, it would reach 0, and text[start].isDigit() would then look at a lone high surrogate and leave the digit in the word. Testing the code point with QChar::isDigit and moving forward by two keeps the result at start 2 and "x".

A simpler idea is to let IsNameCharacter accept any surrogate. That would also pull emoji into the word, because they are surrogate pairs too, although they are not letters. Converting the whole text with toUcs4 would give code points directly, but caret and start are QChar positions in text, so I would have to map indices in both directions. Reading pairs in place avoids that, and text.mid(start, caret - start) keeps working as it stands.

Malformed or split pairs need a defined result. Both helpers return a surrogate without its partner unchanged, and it is neither a letter nor a digit, so it ends the word as it does today. The same applies if the caret lies between the two halves of a pair: the QChar before it is a lone high surrogate, and the word is empty at the caret. The index checks in the helpers keep them from reading before the start of the text or past the caret.

For text within the BMP the results do not change, because each helper returns the single QChar's value and the step is one. The example in the comment, "2x3abc" with the caret at 6, still gives start 1 and "x3abc". The signatures of FindWordBeforeCaret and WordBeforeCaret stay the same, so callers need no change.

A test should pin down both caret positions in the kanji example, the bold digit before "x", and an emoji between two letters. In that last case, "a", U+1F600, "b" with the caret at 4 must still give start 3 and "b". A lone low surrogate before a letter is worth a case as well, since it exercises the path where no pair is found.

@@ -5,6 +5,7 @@
  */
 #include "name_completion.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "function_library.h"
@@ -15,7 +16,34 @@
 namespace {
 
 // Letters and digits are judged by Unicode, so non-ASCII letters also count as name characters.
-bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// `c` is a whole code point: outside the BMP a letter is a surrogate pair in a QString, and
+// neither half of the pair is a letter by itself.
+bool IsNameCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// How many QChars the code point takes in a QString.
+int CodePointLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The code point that ends just before position `end` (at least 1). A surrogate without its
+// other half is returned as it is; it is neither a letter nor a digit.
+char32_t CodePointBefore(const QString& text, int end) {
+  const QChar last = text[end - 1];
+  if (last.isLowSurrogate() && end > 1) {
+    const QChar high = text[end - 2];
+    if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, last);
+  }
+  return last.unicode();
+}
+
+// The code point that begins at position `start`, reading nothing from `end` on. Surrogates
+// without their other half are treated as in CodePointBefore.
+char32_t CodePointAt(const QString& text, int start, int end) {
+  const QChar first = text[start];
+  if (first.isHighSurrogate() && start + 1 < end) {
+    const QChar low = text[start + 1];
+    if (low.isLowSurrogate()) return QChar::surrogateToUcs4(first, low);
+  }
+  return first.unicode();
+}
 
 // The hint of the function menu item whose name is `name`, ignoring case.
 QString MenuHint(std::string_view name) {
@@ -48,8 +76,17 @@
 WordBeforeCaret FindWordBeforeCaret(const QString& text, int caret) {
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
   int start = caret;
-  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
-  while (start < caret && text[start].isDigit()) ++start;
+  while (start > 0) {
+    const char32_t c = CodePointBefore(text, start);
+    if (!IsNameCharacter(c)) break;
+    start -= CodePointLength(c);
+  }
+  while (start < caret) {
+    const char32_t c = CodePointAt(text, start, caret);
+    if (!QChar::isDigit(c)) break;
+    start += CodePointLength(c);
+  }
+  // Positions count QChars: "a" followed by U+20BB7 ends at 3 and is one word from 0.
   // Example: for "2x3abc" with the caret at 6, the loop walks back to 0, then drops the leading
   // "2", giving start 1 and word "x3abc"; for "12" the result is an empty word at 2.
   return {start, text.mid(start, caret - start)};
